The long-run haptics test is meant to prove that the latest requests are kept, but it plays three types in strict rotation. A record that has lost its newest three requests, or any multiple of three, still matches. The minimum number of kept requests is checked only once the run is over, and the backend is only counted, so a wrong type delivered to it goes unnoticed.

The test should fail when the record is displaced by any amount, when too few requests remain at any point of the run, or when the backend receives the wrong requests.

The long-run test plays `kPlayed` requests, which is 3 * 1024 + 3 = 3075 with the bound the service declares, taking `kTypes[i % 3]` each time. At the end it compares `kept[k]` with `kTypes[(first + k) % 3]`, where `first` is `kPlayed - kept.size()`. That comparison only knows positions modulo 3. The comment says the kept requests show which part of the run they are, but they only show it up to a shift by a multiple of three.

A concrete case makes the gap clear. Suppose the record ends up holding requests 2560 to 3071, so the newest three are missing. It has 512 entries, which satisfies the lower bound of half of 1024, and `first` becomes 2563. Both 2560 % 3 and 2563 % 3 are 1, so the test expects Success first, finds Success first, and agrees all the way to the end. A record that is not the latest passes a test whose name says it must be.

Two neighbouring checks are weak in a similar way. The upper bound is asserted after each `Play`, but the lower bound only after the loop, so a drop that leaves ten requests mid-run is forgiven if the list refills before the end. The backend lambda ignores its argument and increments a counter, so a backend handed Success 3075 times would satisfy `EXPECT_EQ(rumbled, kPlayed)`.

The cause of the first problem is the input, not the comparison, so I want a run that has no period. Choosing a longer period only moves the blind spot to a larger multiple. A random sequence would do in practice, but then the claim that no long stretch repeats rests on probability, and I would rather have a reason a reader can check. I therefore keep three types in turn, now LightImpact, MediumImpact and Success, and put a Failure in their place at positions 0, 1, 3, 6, 10 and so on. The distance between neighbouring Failures grows by one each time, so no distance occurs twice, and any stretch containing two Failures can lie in only one place.

This needs every stretch the test compares to contain at least two of them. The last Failures in a run of 3075 are at 2628, 2701, 2775, 2850, 2926 and 3003, so the distances there stay below 80, while at least 512 requests are kept. With the same faulty record as before, the final comparison now fails at `k` = 65: the kept request is number 2625, a LightImpact, while number 2628, a Failure, is expected there. The expected values come from the played sequence itself, so the test no longer computes them from a second formula.

Inside the loop I assert three things after each `Play`. The existing upper bound stays. The lower bound moves in from the end and becomes the smaller of `i + 1` and half the bound, because early in the run fewer than 512 requests have been made at all. The last iteration covers what the check after the loop covered, so nothing is lost. Then `kept.back()` must equal the request just played, which catches a drop that takes the new request along with the old ones. The size check comes first and guarantees at least one entry, so `back()` is safe to call.

For a service that behaves as its header describes, these hold. Request 1025 arrives when 1024 are kept, the older half goes, and 513 remain. The same happens every 512 requests after that, and the run ends with 515 kept, the first of them number 2560. I deliberately do not assert those exact sizes, because the test so far allows trimming in any batches that leave half the bound, and I do not want to tie it more closely to one trimming scheme.

The backend now records the types into a vector, which is compared with the whole played run. Equality of the vectors includes the count of 3075, so the old check is contained in the new one, and order and type are pinned down as well. `kept` can be a reference taken before the loop because `Requests()` returns a reference to the service's own vector, so it follows the record as the run goes on.

The sequence builder sits in an unnamed namespace, since only this test needs it, and `<algorithm>`, `<cstddef>` and `<vector>` are included directly for `std::min`, `std::size_t` and the vectors. The comments about the period of three and the worked example ending in 22 % 3 stop being true, so they change with the code. The service itself needs no change.

@@ -6,8 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tether
 {
+namespace
+{
+// A run of `count` requests in which no long stretch occurs twice: LightImpact, MediumImpact and Success
+// in turn, with a Failure in their place at 0, 1, 3, 6, 10... The distance between neighbouring Failures
+// grows by one each time, so a stretch that holds two of them fits only one place in the run.
+std::vector<HapticType> RunWithoutPeriod(std::size_t count)
+{
+    constexpr HapticType kTurn[] = {HapticType::LightImpact, HapticType::MediumImpact, HapticType::Success};
+    std::vector<HapticType> run;
+    run.reserve(count);
+    std::size_t nextFailure = 0;
+    std::size_t distance = 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i == nextFailure)
+        {
+            run.push_back(HapticType::Failure);
+            nextFailure += distance++;
+        }
+        else
+            run.push_back(kTurn[i % 3]);
+    }
+    return run;
+}
+} // namespace
+
 TEST(Haptics, LogBackendWritesADebugLinePerRequest)
 {
     World world{1};
@@ -55,31 +85,32 @@
     World world{1};
     world.GetLog().SetQuiet(true);
     Haptics& haptics = world.GetSystem<Haptics>();
-    std::size_t rumbled = 0;
-    haptics.SetBackend([&](HapticType) { ++rumbled; });
+    std::vector<HapticType> rumbled;
+    haptics.SetBackend([&](HapticType type) { rumbled.push_back(type); });
 
-    // Three types in turn (a period that divides neither the bound nor its half), so the kept requests
-    // show which part of the run they are.
-    constexpr HapticType kTypes[] = {HapticType::LightImpact, HapticType::Success, HapticType::Failure};
-    // Three times the bound, plus one more turn of the three types, so old requests have to be
-    // dropped more than once during the run.
+    // Three times the bound and a few more, so old requests have to be dropped more than once during
+    // the run.
     constexpr std::size_t kPlayed = 3 * Haptics::kMaxKeptRequests + 3;
+    // Without a period, the kept requests show exactly which part of the run they are.
+    const std::vector<HapticType> played = RunWithoutPeriod(kPlayed);
+    const auto& kept = haptics.Requests();
     for (std::size_t i = 0; i < kPlayed; ++i)
     {
-        haptics.Play(kTypes[i % 3]);
+        haptics.Play(played[i]);
         // Checked after each Play, because a check at the end alone would miss a list that grows
         // past the bound before it is trimmed.
-        ASSERT_LE(haptics.Requests().size(), Haptics::kMaxKeptRequests);
+        ASSERT_LE(kept.size(), Haptics::kMaxKeptRequests);
+        // Trimming may drop requests in batches, but at least half the bound must remain (or all
+        // requests, while fewer were made), and the one just made must be the newest of them.
+        ASSERT_GE(kept.size(), std::min(i + 1, Haptics::kMaxKeptRequests / 2)) << "after request " << i;
+        ASSERT_EQ(kept.back(), played[i]) << "after request " << i;
     }
-    // Dropping old requests touches only the record; the backend still gets each one.
-    EXPECT_EQ(rumbled, kPlayed);
-    const auto& kept = haptics.Requests();
-    // Trimming may drop requests in batches, but at least half the bound must remain.
-    ASSERT_GE(kept.size(), Haptics::kMaxKeptRequests / 2);
+    // Dropping old requests touches only the record; the backend still gets each one, in order.
+    EXPECT_EQ(rumbled, played);
     // Position in the run of the oldest kept request. With a bound of 8, 27 are played; if 5 are
-    // kept, the first is number 22, and 22 % 3 = 1 makes it Success.
+    // kept, the first is number 22 (counted from 0).
     const std::size_t first = kPlayed - kept.size();
     for (std::size_t k = 0; k < kept.size(); ++k)
-        ASSERT_EQ(kept[k], kTypes[(first + k) % 3]) << "kept request " << k;
+        ASSERT_EQ(kept[k], played[first + k]) << "kept request " << k;
 }
 } // namespace tether
